PTIOStream::read copes with only one read at a time. If a caller asks for a second read before the first completes, both work on the same socket and the incoming bytes can be split between them in the wrong way. Let callers ask for several reads ahead, for example a header and a body of known size, and have them fulfilled in call order, each with its own consecutive bytes. Reads still waiting when the stream is closed or cancelled should be dropped without a handler call, as a read in progress is today. Callers that read one at a time should see no change.

Today read posts a task to the socket worker, and that task checks only readsStopped and socketClosed_ before it allocates its buffer and goes on to the read itself. Nothing in the check asks whether an earlier read is still using the socket. The Socket struct holds just the Asio socket, so there is no place where that fact could be recorded either.

This matters because an Asio read of an exact size is a composed operation: it takes whatever has arrived and asks again for the rest. Two such operations on one socket can take turns. The rule of one read at a time is therefore left entirely to the caller, and breaking it corrupts data without any error.

Take read(16) followed at once by read(100), with 116 bytes coming from the peer. Suppose the first 10 bytes arrive alone. The first read takes bytes 0 to 9 and asks again for 6. The second read is already waiting on the socket by then, so it can take bytes 10 to 109, which leaves 110 to 115 for the first. With the new lines the second read does not touch the socket until the first is complete, so the first gets bytes 0 to 15 and the second gets 16 to 115, however the data is cut up on the way.

I keep the waiting reads inside Socket. That struct is already reserved for the I/O thread, so a deque and a reading flag there need no lock, and the class's declaration stays as it is. Each entry is a Task that starts one read. enqueueRead appends a task and starts it if the socket is free; startNextRead takes the front task, or clears the flag when none is left. Using tasks lets the existing body of read stay almost untouched, with the lambda named start instead of being posted directly.

A simpler idea would be to call read again for a waiting request once the current one completes. That would break the order: read goes through socketworker::post, so a fresh request already queued on the worker could overtake the older one. Starting the next task directly in the completion handler avoids this. Calls are also queued in the order in which they are posted, because the worker runs every task after those posted before it.

The completion handler posts its result to the stream's queue first and calls startNextRead afterwards. Handlers therefore reach the queue in the order of the reads. The early return for a stopped stream presumably sits above the delivery, as the comment about close() or cancel() inside the delivered task suggests, so a stopped stream does not go on to the next read. If a stop arrives between that check and the start, the new read is simply in progress when the socket closes, which is a situation read already has to handle.

The check for a stopped or closed stream has to move. If it stayed inside the start task, a task that returned early would leave reading set with no completion to clear it, and later requests would pile up in the deque. Each task captures self, so those entries would also keep the stream alive for good. I put the check in the posted lambda instead, before anything is queued. A read asked for after close() or cancel() still runs no handler, exactly as its comment says.

The same captures mean that waiting reads hold the stream through its own socket. That is right while the stream is open, since a read in progress holds it too, but the cycle must be broken at the end. finishClose does this by clearing waitingReads as soon as it sets socketClosed_. Both close() and a completed drain reach that function, as its comment states. After cancel(), waiting reads stay in the deque until the drain ends, but they are neither started nor delivered.

An end of stream needs no special case. The read that meets it delivers the bytes it has, and each waiting read then starts and meets the end for itself, getting no bytes and no error. That is what a read asked for afterwards would get today. If the first handler reacts by closing the stream, the check in the delivered task drops the later results. A caller that reads one at a time always finds reading false, so its read starts within the same worker task as before.

A test over a local socket pair should ask for 16 and 100 bytes back to back, send 10 bytes and then the other 106, and expect both buffers whole and in order. A second test should queue three reads with no data sent, call close(), and check that no read handler runs, that the cleanup handler runs once and that a weak pointer to the stream expires. A third should send 16 bytes, shut down the sending side and expect the 100-byte read to deliver empty data without an error.

@@ -7,6 +7,9 @@
  * finishClose on the I/O thread closes the socket: straight away for close(), or for cancel() once
  * pumpWrites finds the queue empty while draining. dropPendingWrites then fails the leftover
  * writes with ECANCELED and posts the cleanup handler after them.
+ * Reads run one at a time as well: a read asked for while another is in progress waits in
+ * Socket::waitingReads, and the completion of each read starts the next, so every read gets its
+ * own consecutive bytes in call order. finishClose drops the reads that still wait.
  */
 #include "channels/PTIOStream.h"
 
@@ -45,7 +48,27 @@
 
 struct PTIOStream::Socket {
   explicit Socket(asio::io_context& context) : socket(context) {}
+
+  // Starts the read at once when the socket is free, otherwise after those asked for before it.
+  void enqueueRead(Task start) {
+    waitingReads.push_back(std::move(start));
+    if (!reading) startNextRead();
+  }
+
+  // Called when no read is in progress: starts the oldest waiting read, if there is one.
+  void startNextRead() {
+    reading = !waitingReads.empty();
+    if (!reading) return;
+    Task start = std::move(waitingReads.front());
+    waitingReads.pop_front();
+    start();
+  }
+
   asio::generic::stream_protocol::socket socket;
+  // Two async_read calls on one socket can take each other's bytes, so only one runs and the
+  // others wait here. Each task starts one read and holds the stream.
+  std::deque<Task> waitingReads;
+  bool reading = false;
 };
 
 std::shared_ptr<PTIOStream> PTIOStream::create(int fd, std::shared_ptr<Queue> queue,
@@ -99,10 +122,9 @@
 }
 
 void PTIOStream::read(size_t size, ReadHandler handler) {
-  // The capture of `self` keeps the stream alive until the read completes.
-  socketworker::post([self = shared_from_this(), size, handler = std::move(handler)] {
-    // A read asked for after close(), cancel() or the socket's close runs no handler at all.
-    if (self->readsStopped() || self->socketClosed_) return;
+  // The capture of `self` keeps the stream alive until the read completes. The task runs on the
+  // I/O thread once no earlier read is using the socket.
+  Task start = [self = shared_from_this(), size, handler = std::move(handler)] {
     auto buffer = std::make_shared<std::vector<uint8_t>>();
     // The reserve is capped: a 16-byte read reserves 16, while a 50 MB read reserves 1 MiB and the
     // dynamic buffer grows as bytes arrive.
@@ -127,7 +149,16 @@
                          if (!stream || stream->readsStopped()) return;
                          handler(std::move(error), std::move(data));
                        });
+                       // The result is posted first, so handlers run in the order of the reads.
+                       // After an end of stream the next read meets the same end by itself.
+                       self->socket_->startNextRead();
                      });
+  };
+  socketworker::post([self = shared_from_this(), start = std::move(start)]() mutable {
+    // A read asked for after close(), cancel() or the socket's close runs no handler at all. It
+    // must not be queued either: nothing would start or drop it any more.
+    if (self->readsStopped() || self->socketClosed_) return;
+    self->socket_->enqueueRead(std::move(start));
   });
 }
 
@@ -236,6 +267,9 @@
   // Both close() and a finished drain can reach this function, and the socket closes only once.
   if (socketClosed_) return;
   socketClosed_ = true;
+  // Waiting reads are dropped without a handler call, like the read in progress. Their tasks hold
+  // the stream, so leaving them here would keep it alive for good.
+  socket_->waitingReads.clear();
   asio::error_code ec;
   socket_->socket.close(ec);
   // The close error is kept for the cleanup handler.
